All six fixed-asset printouts close with the same two signatures, "Sporządził" and "Zatwierdził". That suits BO and PK, but the other four record an act that other people must confirm, and today they have to squeeze their names in by hand. OT should also offer signatures for the person accepting the asset and the person responsible for it, MT for whoever receives the modernised asset, LT for a three-person liquidation committee, and PT for the person handing over and the person taking over. Each such signature needs room for its date. BO and PK should print as they do now.

At present every document ends the same way. After the "Uwagi" line, opisDokumentu pushes an empty line and then one line holding "Sporządził" and "Zatwierdził" with dots after each. Nothing in that stretch depends on which document is being printed, because the only thing the function is given about the kind, apart from what the print job itself carries, is the title passed in as a const char*.

For BO and PK this is adequate, since an opening balance and a value correction are bookkeeping entries with an author and an approver. The other four describe something that happens between people. An OT says that somebody accepts the asset for use, an MT that a modernised asset is received back, an LT that an asset is scrapped or disposed of, and a PT that one person hands it over and another takes it. The paper is where those people sign, and it gives them no place to do so.

The signatures are a property of the kind, exactly as the title is, so they belong in the kRodzaje row beside it. The alternative is a branch inside opisDokumentu on the title or on the D::Symbol entry. Matching on the title would tie the logic to display text, and the symbol comes from the data, which can be missing. The table already has one row per form, so a reader finds the title and the signatures of a document together.

Each row therefore gains a heading for the signatures and a small array of captions. I considered std::vector for the captions, but that would turn the table into something built at run time. The comment on the registration relies on the table holding only literals and so being ready while static objects are built. A fixed array of const char* keeps that statement true without any argument about initialisation order inside the file. Three places are enough, because the longest list is the committee's, and a fourth caption in a row would fail to compile instead of being lost.

BO and PK get a null heading and an empty list, and the null heading is the test for the whole block. Without it the code pushes nothing extra, so these two documents keep the ending they have: the empty line and the "Sporządził" line. Within a row that has a heading, unused places are null and stand at the end, so the loop can stop at the first null.

opisDokumentu then needs the whole row and not only its title, so its second parameter becomes a const Rodzaj&. The function is in the unnamed namespace and its caller is the registration callback, so no other file is affected. The callback outlives the loop in the Formularze6 constructor, and for that reason it captures a pointer by value today. I keep that approach and capture a pointer to the row, which is safe because kRodzaje is a static table. Capturing the loop's reference by reference would be easier to misread, as a reader would have to work out what it really binds to.

For the text of a signature I add a lambda next to linia, writing into the same section s. It prints the caption, a dotted line for the signature and a shorter one after "Data:". The date is left for the pen on purpose: the document already carries its own date, but committee members or the two sides of a transfer may well sign on different days. The lambda does not go through linia, because linia exists to drop lines whose value is empty, and a place to sign is always wanted.

Take a PT with no remarks. Under the present lines, whatever is printed for "Nowe miejsce użytkowania" is followed directly by an empty line and the "Sporządził" line. Under the new lines it is followed by an empty line, the bold heading "Przekazanie i przyjęcie", a line starting "Przekazał: ", a line starting "Przyjął: ", another empty line and then the "Sporządził" line. That is four additional lines, and the text already there does not change.

An LT gains five lines: the empty one, "Komisja likwidacyjna", "Przewodniczący" and "Członek" twice. Its title covers both liquidation and disposal, and the table row cannot tell which of the two happened. On a sale the committee's lines may simply stay blank. I prefer that to guessing from the data, since the entries for the date and number are shared by both cases, and a committee left without a place to sign is the worse outcome.

I put the new block above the common line and not below it. The people who confirm the act sign first and the approver signs last, so reading down the page follows that order. It also leaves the last line of the document identical in all six kinds, which helps anybody, or any test, that looks for the closing signatures at the end.

The block is printed even when the job's data is empty or incomplete. That matches the "Sporządził" line, which is pushed without any condition. The only new cost is height: at most five more lines in a section. A printout close to the foot of a page could now run on to the next one, and the renderer probably handles that like any other overflow of text lines. Whether a test fixes the page count of one of these documents still has to be checked.

Calls by name stay as they are. DrukujBO and the other five public functions keep their names, and each still takes the document's print data as its argument. Two comments do need attention. The one above opisDokumentu says that the title is passed in, which becomes incomplete, and the one at the registrations describes a table row as being for the form, where it now also decides the signatures.

A test should look up each form with Formularze::znajdz, or print through the PDF service, and examine the text near the end. For DrukujPT it should find "Przekazał" before "Przyjął" and both before "Sporządził"; for DrukujLT it should find one "Przewodniczący" and two "Członek" lines. For DrukujBO and DrukujPK it should confirm that no "Data: " signature field and no heading appears, because leaving those two alone is as much a part of the change as the new lines.

@@ -1,5 +1,6 @@
 // The printouts of the six fixed-asset documents (BO, OT, MT, LT, PK, PT).
-// Each is given the document's print data, its entries at their named places.
+// Each is given the document's print data, its entries at their named places, and ends with the
+// signatures its kind calls for.
 #include "DaneDokumentuSrodka.h"
 #include "Drukarka.h"
 #include "Druki.h"
@@ -8,23 +9,46 @@
 #include "platform/Host.h"
 
 namespace {
-// Ties the name a form is registered under to the title it prints.
+// The most signatures a kind adds to those of the author and the approver.
+constexpr size_t kMaksPodpisow = 3;
+
+// Ties the name a form is registered under to the title it prints and to the people who sign it
+// beside its author and its approver.
 struct Rodzaj {
   const char* funkcja;
   const char* tytul;
+  // The heading over the kind's own signatures; null when it has none.
+  const char* naglowekPodpisow;
+  // Who signs, in the order printed; the places not used are null and stand at the end.
+  const char* podpisy[kMaksPodpisow];
 };
-const Rodzaj kRodzaje[] = {{"DrukujBO", "BO - bilans otwarcia środka trwałego"},
-                           {"DrukujOT", "OT - przyjęcie środka trwałego do używania"},
-                           {"DrukujMT", "MT - modernizacja środka trwałego"},
-                           {"DrukujLT", "LT - likwidacja lub zbycie środka trwałego"},
-                           {"DrukujPK", "PK - korekta wartości środka trwałego"},
-                           {"DrukujPT", "PT - przeniesienie środka trwałego"}};
+// BO and PK are entries of the books alone, so their author and approver are enough. The others
+// record an act that the people taking part in it confirm.
+const Rodzaj kRodzaje[] = {
+    {"DrukujBO", "BO - bilans otwarcia środka trwałego", nullptr, {}},
+    {"DrukujOT",
+     "OT - przyjęcie środka trwałego do używania",
+     "Przyjęcie do używania",
+     {"Przyjął", "Osoba odpowiedzialna"}},
+    {"DrukujMT",
+     "MT - modernizacja środka trwałego",
+     "Odbiór po modernizacji",
+     {"Odebrał"}},
+    {"DrukujLT",
+     "LT - likwidacja lub zbycie środka trwałego",
+     "Komisja likwidacyjna",
+     {"Przewodniczący", "Członek", "Członek"}},
+    {"DrukujPK", "PK - korekta wartości środka trwałego", nullptr, {}},
+    {"DrukujPT",
+     "PT - przeniesienie środka trwałego",
+     "Przekazanie i przyjęcie",
+     {"Przekazał", "Przyjął"}}};
 
-// One layout serves all six documents: the title is passed in, and lines whose data is missing
-// drop out.
-OpisWydruku opisDokumentu(const ZadanieDruku& z, const char* tytul) {
+// One layout serves all six documents: the title and the kind's own signatures come from its row
+// of the table, and lines whose data is missing drop out.
+OpisWydruku opisDokumentu(const ZadanieDruku& z, const Rodzaj& rodzaj) {
   OpisWydruku o;
-  o.tytul = tytul;
+  o.tytul = rodzaj.tytul;
   const Wartosc& a = z.dane.empty() ? Wartosc() : z.dane[0];
   using D = DaneDokumentuSrodka;
   // A place beyond the end of the data, or data that is no array, reads as an empty value, so the
@@ -39,6 +63,11 @@
   // writes into s, so it must not be called once s has been moved.
   auto linia = [&s](const std::string& napis, const std::string& w) {
     if (!w.empty()) s.linie.push_back({napis + ": " + w});
+  };
+  // A place to sign: who signs, a dotted line for the signature and one for its date. The date is
+  // left to be written by hand, as the people of one document may sign on different days.
+  auto podpis = [&s](const std::string& kto) {
+    s.linie.push_back({kto + ": " + std::string(28, '.') + "        Data: " + std::string(16, '.')});
   };
   s.linie.push_back({"Dokument " + t(D::Symbol) + " nr " + t(D::Numer) + " z dnia " + t(D::DataDokumentu), true});
   linia("Numer dokumentu nabycia", t(D::NumerNabycia));
@@ -86,6 +115,16 @@
   linia("Podstawa", t(D::Podstawa));
   linia("Nowe miejsce użytkowania", t(D::NoweMiejsce));
   linia("Uwagi", t(D::Uwagi));
+  // The kind's own signatures stand above the line that all six documents share, so the approver
+  // signs last.
+  if (rodzaj.naglowekPodpisow) {
+    s.linie.push_back({""});
+    s.linie.push_back({rodzaj.naglowekPodpisow, true});
+    for (const char* kto : rodzaj.podpisy) {
+      if (!kto) break;
+      podpis(kto);
+    }
+  }
   s.linie.push_back({""});
   s.linie.push_back({"Sporządził: ............................        Zatwierdził: ............................"});
   o.sekcje.push_back(std::move(s));
@@ -97,10 +136,10 @@
 struct Formularze6 {
   Formularze6() {
     for (const Rodzaj& r : kRodzaje) {
-      // The callback outlives the loop, so it captures this pointer by value; the literal it
+      // The callback outlives the loop, so it captures this pointer by value; the table's row it
       // points to lasts as long as the program.
-      const char* tytul = r.tytul;
-      RejestracjaFormularza(r.funkcja, [tytul](const ZadanieDruku& z) { return opisDokumentu(z, tytul); });
+      const Rodzaj* rodzaj = &r;
+      RejestracjaFormularza(r.funkcja, [rodzaj](const ZadanieDruku& z) { return opisDokumentu(z, *rodzaj); });
     }
   }
 } gFormularze;
@@ -112,7 +151,7 @@
   return {};
 }
 // These names repeat those in kRodzaje and must match them. A further document needs both a row
-// there, for its form, and a registration here, for the call.
+// there, for its form with the title and the signatures, and a registration here, for the call.
 RejestracjaFunkcji fSrodkiBO("DrukujBO", "Druki", [](Argumenty a) { return drukuj("DrukujBO", a); });
 RejestracjaFunkcji fSrodkiOT("DrukujOT", "Druki", [](Argumenty a) { return drukuj("DrukujOT", a); });
 RejestracjaFunkcji fSrodkiMT("DrukujMT", "Druki", [](Argumenty a) { return drukuj("DrukujMT", a); });
